Rework how the scheduler keeps its hosts up to date, so that its memory and work follow what is really queued. Today a host that has had a request keeps its record after its last feed leaves, even when the spacing is long over, so such records pile up in a long session. Each reschedule also rebuilds the host's queue entry, even when nothing about it changes. Spent hosts should not accumulate, and unchanged entries should stay put. The spacing must still hold for a feed that returns early. A feed that returns to a forgotten host is queued by its own due time.

The scheduler keeps two structures in step: a set of feed keys per host, and `FHostOrder`, which holds one entry per host that has feeds. `Requeue` is the point where they meet. It currently does too little in one case and too much in another, and both faults come from its not looking at what has changed.

The first fault is in the branch for a host without feeds. Its comment says that a host keeps its last request while the spacing still matters, but the code only tests `!host.LastRequest`. Once a host has had a single request, that test is false for good. The record then stays in `FHosts` with an empty feed set unless a feed comes back to that host. A session in which feeds are removed or redirected to other hosts collects such records without any limit.

Take a spacing of 10 s and a host whose last request went out at 12:00:00. Its only feed is removed after the schedule's newest request has reached 12:30:00. At present `LastRequest` is set, so the record survives, although nothing has been held back by it since 12:00:10. With the new condition, 12:00:10 is not later than 12:30:00, so `Requeue` erases the record at once. If the newest request were still the one at 12:00:00, the record would stay, and a feed moved back with an earlier due time would still get 12:00:10 as its ready time.

The condition needs a notion of the present, and `Requeue` receives none. I do not want to read the system clock there, because every moment in this code comes in through a parameter, and tests that use fixed times would then depend on the real time. `FLastRequest` serves instead. `Next` adds the global gap to it, so the next choice is never offered before the newest recorded request. If the host's spacing ended by that moment, it cannot restrain anything still to come. The estimate lags behind the real time, which only means that a record may live a little longer than it must.

Forgetting a host has one visible effect. Suppose a feed returns to it with a due time earlier than the end of the old spacing. Its host is then ordered by that due time, and no longer by last request plus spacing. This can change which of several overdue hosts comes first, but it cannot bring two requests to the host too close together, because the old spacing is already over. I consider that order the more honest one, since a finished delay should not push a feed back.

`Requeue` alone is not enough, because it only looks at a host when that host changes. A feed whose fetch ends in a redirect probably leaves its host within seconds of the request, so the record is rightly kept at that point, and then nothing visits it again. `Requested` is the natural place to clear these records, since it is where `FLastRequest` advances and therefore where more spacings come to an end.

Walking all of `FHosts` on every request would be wasteful, as the header promises changes in O(log n). Because each host with feeds has exactly one entry in `FHostOrder`, comparing the two sizes gives the number of hosts without feeds at no cost. I walk the map only when those hosts outnumber the ones with feeds. More than half of what the walk visits is then empty, and of the empty hosts only those with a recent request survive it. A separate queue of empty hosts would be more exact, but it needs a new member in the class, and this bound is tight enough for records this small.

The second fault is the opposite one. `Requeue` erases the host's entry first and then inserts a freshly built one, whatever has happened. Take a host without a recent request whose feeds are due at 12:00 and 13:00, and move the second to 14:00. The entry has ready time 12:00 and first due time 12:00 both before and after, yet today its node is freed and an identical one is allocated. The new code builds the key, finds it equal to `host.Key` and returns. When the key does differ, the node is extracted, given the new key and put back, which avoids the allocation.

`Upsert` gets the same treatment for the feed's own key. The node is taken from the old host's set, its due time is rewritten, and it goes into the new host's set. The order number and the id travel with it, so ties are broken as before. The extraction has to use the old `feed.Due`, so it still comes before the field changes. If neither the host nor the due time differs, the sets are left alone.

It is tempting to return from `Upsert` straight away when nothing differs, but that would be a bug. `Requested` sets `host.LastRequest` and relies on `Upsert` to reach `Requeue`. With a `nextDue` equal to the feed's present due time, an early return would leave the old ready time in `FHostOrder`, and the host could be offered again inside its spacing. So only the edit of the sets is conditional, and `Requeue` always runs and judges by the full key, which includes the ready time.

There is also an aliasing detail: `Requested` passes `found->second.Host` by reference, so inside `Upsert` the parameter `host` is the same string as `feed.Host`. The assignment is then a harmless self-assignment, and `oldHost` is a separate copy, so the comparisons stay valid. The clearing walk runs after `Upsert`, when the requested feed is back in its host's set and that host cannot count as empty.

The public interface shows no host count, so tests have to pin down behaviour. One should move a feed away and back within the spacing and expect the wait to hold, also after requests to other hosts have triggered the walk. One should call `Requested` with an unchanged due time and expect the host to be held back. A third should let a feed return after the spacing has passed and expect it to be ordered by its own due time.

@@ -1,18 +1,34 @@
 /*
  * Keeps each host's set of feeds and the one ordered set of hosts in step. Upsert and Remove edit
- * a feed's key in its host's set, and Requeue then rebuilds that host's single entry in
- * FHostOrder. Next reads the first host's first feed and adds the global gap. Requested records
- * the request time for the host and the whole schedule, then reschedules the feed through Upsert.
+ * a feed's key in its host's set, and Requeue then brings that host's single entry in FHostOrder
+ * up to date, or forgets the host once it has no feeds and its spacing is over. Next reads the
+ * first host's first feed and adds the global gap. Requested records the request time for the host
+ * and the whole schedule, reschedules the feed through Upsert, and clears out spent hosts when
+ * they pile up.
  * Any change to a host's feeds or last request must end in Requeue, or FHostOrder goes stale.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Text.h"
 
 namespace schedule {
+
+namespace {
+
+// Whether a host can be forgotten: it has no feeds, and its last request holds nothing back any
+// more. `latest`, the schedule's newest request, stands in for the present, as the next request
+// is never offered before it.
+template <class THostRecord>
+bool IsSpent(const THostRecord& host, const std::optional<TTimePoint>& latest, std::chrono::seconds spacing) {
+    if (!host.Feeds.empty()) return false;
+    return !host.LastRequest || (latest && *host.LastRequest + spacing <= *latest);
+}
+
+}  // namespace
 
 std::string HostOf(const std::string& url) {
     std::string::size_type begin = url.find("://");
@@ -35,11 +51,16 @@
     if (found != FFeeds.end()) {
         TFeed& feed = found->second;
         const std::string oldHost = feed.Host;
-        // The erase key needs the feed's old due time and order, so it runs before either changes.
-        FHosts[oldHost].Feeds.erase({feed.Due, feed.Order, id});
-        feed.Host = host;
-        feed.Due = due;
-        FHosts[host].Feeds.insert({due, feed.Order, id});
+        if (oldHost != host || feed.Due != due) {
+            // The key is found by the feed's old due time, so it comes out before that changes.
+            // Its node goes back in with only the due time rewritten.
+            auto key = FHosts[oldHost].Feeds.extract(TFeedKey{feed.Due, feed.Order, id});
+            std::get<0>(key.value()) = due;
+            FHosts[host].Feeds.insert(std::move(key));
+            feed.Host = host;
+            feed.Due = due;
+        }
+        // Requeue runs even for an unchanged feed: Requested may have moved the last request.
         if (oldHost != host) Requeue(oldHost);
     } else {
         // The order number is kept across moves and breaks ties between equal due times, so feeds
@@ -70,14 +91,14 @@
     const auto found = FHosts.find(name);
     if (found == FHosts.end()) return;
     THost& host = found->second;
-    if (host.Key) {
-        FHostOrder.erase(*host.Key);
-        host.Key.reset();
-    }
     if (host.Feeds.empty()) {
+        if (host.Key) {
+            FHostOrder.erase(*host.Key);
+            host.Key.reset();
+        }
         // A host keeps its last request while the spacing still matters: a
         // feed moved back to it must not go out early.
-        if (!host.LastRequest) FHosts.erase(found);
+        if (IsSpent(host, FLastRequest, FConfig.HostSpacing)) FHosts.erase(found);
         return;
     }
     const TFeedKey& first = *host.Feeds.begin();
@@ -85,8 +106,17 @@
     // Example: first feed due 12:00:00, last request 11:59:55, spacing 10 s, so the host is ready
     // at 12:00:05.
     if (host.LastRequest) ready = std::max(ready, *host.LastRequest + FConfig.HostSpacing);
-    host.Key = THostKey{ready, std::get<0>(first), std::get<1>(first), name};
-    FHostOrder.insert(*host.Key);
+    THostKey key{ready, std::get<0>(first), std::get<1>(first), name};
+    // A change behind the host's first feed leaves its place among the hosts as it is.
+    if (host.Key == key) return;
+    if (host.Key) {
+        auto entry = FHostOrder.extract(*host.Key);
+        entry.value() = key;
+        FHostOrder.insert(std::move(entry));
+    } else {
+        FHostOrder.insert(key);
+    }
+    host.Key = std::move(key);
 }
 
 std::optional<TScheduler::TChoice> TScheduler::Next() const {
@@ -108,6 +138,17 @@
     THost& host = FHosts[found->second.Host];
     host.LastRequest = host.LastRequest ? std::max(*host.LastRequest, at) : at;
     Upsert(id, found->second.Host, nextDue);
+    // Requeue keeps a host that loses its last feed within the spacing, and nothing visits it
+    // afterwards. FHostOrder has one entry per host with feeds, so the sizes tell when the hosts
+    // without feeds outnumber the others and a walk over all of them is worth its cost.
+    if (FHosts.size() <= 2 * FHostOrder.size()) return;
+    for (auto it = FHosts.begin(); it != FHosts.end();) {
+        if (IsSpent(it->second, FLastRequest, FConfig.HostSpacing)) {
+            it = FHosts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace schedule
